What makes an application count as a meeting is scattered. Some markers sit in lists, while the names that count only as a whole are buried in separate functions, and the platform name, reason and confidence live in an if/else chain. Adding or reordering a platform means touching several spots that must agree. When no names are left after filtering, the chain also picks a rejection that a later step overwrites. Please bring the platform definitions together in one ordered place and settle each rejection once. Detections, prompt keys, confidences and rejection texts must stay exactly as they are.

The knowledge about one platform is spread over several places today. Teams is the clearest case: its substring markers are in `kTeamsMarkers`, the whole-name comparison with "teams" is in `is_teams_name`, and the platform label, the reason text and the 0.95 confidence are in a branch of `classify_audible_apps`. Google Meet has no marker list at all, because "meet", "google meet" and `kGoogleMeetHost` are spelled out inside `is_google_meet_name`. The browser rule keeps most of its names in `kBrowserMarkers` and "arc" in `is_browser_app`.

Nothing ties these places together, so whoever adds a platform has to write a list, a predicate and another branch, and then has to put the branch at the right position in the chain. The position matters because the first match wins. With both Zoom and a browser that uses the microphone present, the verdict must be Zoom. That priority is currently expressed only by the order of the `else if` branches.

The second awkward point is how rejections are chosen. The innermost chain sets "No audible apps detected" when `names` is empty, and a separate step after the chain then looks at `outcome.filtered`, resets the detection and assigns the rejection again. The comment there admits that the chain cannot tell an idle machine from a settings list that removed everything. A reader has to follow both parts to know which text survives.

The name tests have a common shape, and that shape is what I build on. Each one asks whether the lower-cased name equals one particular word or contains one of several markers. Teams uses "teams" as the word, Google Meet uses "meet", and the browsers use "arc". Zoom has markers only. A small struct with `whole_name` and `markers` therefore describes all four, and one function, `name_matches`, can evaluate it in the same way as `is_teams_name` does now.

Zoom needs a moment of care, because it has no whole-name word. Leaving `whole_name` empty would make an empty display name equal to it, and an application without a name would become a Zoom meeting. I set it to "zoom" instead. A name equal to "zoom" already contains the marker "zoom", so the extra comparison accepts nothing that the marker list does not accept already.

On top of the name rules I put an ordered array, `kMeetingRules`, with one row per platform: the label, the name rule, whether the microphone flag is required, the reason and the confidence. The loop in `classify_audible_apps` takes the rows in order and searches `remaining` for the first application that satisfies the row. The outer loop runs over platforms and the inner search over applications, so the priority between platforms is the same as in the chain, whatever order the scan delivers.

The browser row differs from the others in two ways. It needs `uses_microphone`, and its reason begins with the name of the application that matched. Both differences belong together, so `needs_microphone` controls both: when it is set, the application's name is put in front of the row's reason. I considered a function pointer per row for the match and another for the reason. That would be more general, but it would turn the table back into code, and with only these four platforms the flag is easier to read.

I also thought about keeping the chain and only moving the literals into constants. That would remove the inline strings, but the order would still live in the branches, and a new platform would still need its own branch and its own predicate. The repetition of the branches is the thing worth removing, so the table is the better trade.

For the rejections, I move the decision about an empty result ahead of the rules and return from there. This is safe because `filtered` is empty only when no names are left or when all of them are blank, and a blank name neither equals a `whole_name` nor contains a marker. So no detection can be lost by returning early, and the `reset()` that discards one has no purpose any more. The comment above the collection of `raw` speaks of the rejection at the end, so its wording has to change as well.

Take an application named "zoom" with "zoom" on the blocked list. Under the present lines `names` is empty, so the chain first assigns "No audible apps detected", and the last step replaces it with "Audible apps were filtered out by meeting detection settings: zoom". Under the new lines the check on `outcome.filtered` produces that second text directly and returns. With no applications at all, `raw` is empty too, and both versions answer "No audible apps detected".

Now take "Google Chrome" with the microphone flag set and empty lists. Today the Zoom, Teams and Google Meet branches fail, and the browser branch yields the reason "Google Chrome is using the microphone" with confidence 0.85f. In the table the first three rows find nothing, the fourth row finds the application, and its name in front of " is using the microphone" gives the same reason. Without the flag no row matches, `is_browser_app` is true, and the result is still the text about missing microphone use.

Some details have to survive exactly. The detection must keep receiving `names` rather than `outcome.filtered` or only the matching application, because the prompt key covers all remaining names, as the comment with "zoom:steams|zoom" says. The message about no supported meeting app must also keep joining `names`, which follow the scan order and may hold duplicates, whereas `filtered` is sorted and deduplicated. Using `filtered` there would look tidier, but it would change the text.

The exported predicates `is_google_meet_name` and `is_browser_app` keep their signatures and become one-line calls of `name_matches`. They share the rules with the table, so the two cannot drift apart. The explanations for "meet" and "arc" stay above these functions. The remark on `candidate_markers` refers to a Teams rule below it, which is no longer accurate, so it names `kTeamsNames` instead. The introduction at the top of the file should point at the table for the same reason.

The existing tests of `classify_audible_apps` should pass without any change, and they are the main safeguard for work that must not alter results. Beyond them, a test should pin the priority by passing a browser with the microphone first and Zoom second, and expecting Zoom. Others worth having are "Arc" with the flag set, which must give a Browser detection, "search" with the flag set, which must not, and an application with an empty name, which must end in "No audible apps detected" and not in a Zoom detection.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of candidate applications into one verdict: a detected meeting, or a text saying
  * why there is none. The names first pass the blocked and then the allowed list; what is left is
- * tried against the Zoom, Teams, Google Meet and browser rules in that order, and the first match
- * wins. Matching works on lower-cased names and mostly by substring, so the marker tables must be
+ * tried against the rows of kMeetingRules in their order, and the first row that matches wins.
+ * Matching works on lower-cased names and mostly by substring, so the name tables must be
  * written in lower case.
  */
 #include "background_recorder/meeting_classification.h"
@@ -18,14 +18,43 @@
 namespace velmora::background_recorder {
 namespace {
 
-const std::vector<std::string> kZoomMarkers = {"zoom", "zoom workplace"};
+// The names by which one kind of application is recognised.
+struct NameRule {
+  // Counts only when it is the complete name. Never empty, or an application without a name
+  // would match.
+  const char* whole_name;
+  // Count anywhere in the name.
+  std::vector<std::string> markers;
+};
+
+const NameRule kZoomNames = {"zoom", {"zoom", "zoom workplace"}};
 // "teams" alone counts only by equality; "teams-for-linux" is the Teams client that
 // Linux users run, and the only way Teams shows up in a process list here.
-const std::vector<std::string> kTeamsMarkers = {"microsoft teams", "ms-teams", "msteams", "microsoft.teams",
-                                                "teams-for-linux"};
-const std::vector<std::string> kBrowserMarkers = {"google chrome", "chrome", "safari",  "microsoft edge",
-                                                  "edgemac",       "firefox", "webkit", "thebrowser"};
-constexpr const char* kGoogleMeetHost = "meet.google.com";
+const NameRule kTeamsNames = {"teams",
+                              {"microsoft teams", "ms-teams", "msteams", "microsoft.teams", "teams-for-linux"}};
+const NameRule kGoogleMeetNames = {"meet", {"google meet", "meet.google.com"}};
+const NameRule kBrowserNames = {"arc",
+                                {"google chrome", "chrome", "safari", "microsoft edge", "edgemac", "firefox",
+                                 "webkit", "thebrowser"}};
+
+// One platform: how it is recognised and what its detection says.
+struct MeetingRule {
+  const char* platform;
+  const NameRule& names;
+  // The application counts only while it uses the microphone, and its name is put in front of
+  // `reason`.
+  bool needs_microphone;
+  const char* reason;
+  float confidence;
+};
+
+// In order of priority: an earlier row wins over a later one, whatever the order of the scan.
+const MeetingRule kMeetingRules[] = {
+    {"Zoom", kZoomNames, false, "Zoom is doing audio IO", 0.95f},
+    {"Teams", kTeamsNames, false, "Microsoft Teams is doing audio IO", 0.95f},
+    {"Google Meet", kGoogleMeetNames, false, "Google Meet is doing audio IO", 0.9f},
+    {"Browser", kBrowserNames, true, " is using the microphone", 0.85f},
+};
 
 std::string lower(std::string_view text) { return core::to_lower_full(text); }
 
@@ -33,13 +62,13 @@
   return fmt::format("{}", fmt::join(names, separator));
 }
 
-bool is_teams_name(std::string_view name) {
-  return lower(name) == "teams" || name_contains_any(name, kTeamsMarkers);
+bool name_matches(std::string_view name, const NameRule& rule) {
+  return lower(name) == rule.whole_name || name_contains_any(name, rule.markers);
 }
 
 }  // namespace
 
-// Wider than the Teams rule below: a process named "steams" contains "teams" and so becomes a
+// Wider than kTeamsNames: a process named "steams" contains "teams" and so becomes a
 // candidate, yet it matches no meeting rule and ends in a rejection.
 const std::vector<std::string>& candidate_markers() {
   static const std::vector<std::string> markers = {"zoom", "teams", "ms-teams"};
@@ -54,14 +83,12 @@
 
 // "meet" counts only as the whole name; as a substring it would also match "meeting-notes".
 bool is_google_meet_name(std::string_view name) {
-  auto lowered = lower(name);
-  return lowered == "meet" || lowered.find("google meet") != std::string::npos ||
-         lowered.find(kGoogleMeetHost) != std::string::npos;
+  return name_matches(name, kGoogleMeetNames);
 }
 
 // "arc" is compared as a whole name, because as a substring it would also match "search".
 bool is_browser_app(const AudibleApp& app) {
-  return name_contains_any(app.display_name, kBrowserMarkers) || lower(app.display_name) == "arc";
+  return name_matches(app.display_name, kBrowserNames);
 }
 
 bool app_matches_any(std::string_view name, const std::vector<std::string>& entries) {
@@ -108,8 +135,8 @@
                                             const std::vector<std::string>& allowed,
                                             const std::vector<std::string>& blocked) {
   ClassificationOutcome outcome;
-  // Collected before the filter, so that the rejection at the end can name the applications which
-  // the settings removed.
+  // Collected before the filter, so that a rejection can still name the applications which the
+  // settings removed.
   std::vector<std::string> raw;
   for (const auto& app : apps) raw.push_back(app.display_name);
   outcome.raw = sort_dedup_app_names(std::move(raw));
@@ -126,39 +153,32 @@
   for (const auto& app : remaining) names.push_back(app.display_name);
   outcome.filtered = sort_dedup_app_names(names);
 
-  auto any_name = [&](auto test) { return std::any_of(names.begin(), names.end(), test); };
+  // No rule matches a blank name, so with `filtered` empty there is nothing left to try. `raw`
+  // tells "nothing was running" from "the settings removed everything".
+  if (outcome.filtered.empty()) {
+    outcome.rejection = outcome.raw.empty() ? std::string("No audible apps detected")
+                                            : "Audible apps were filtered out by meeting detection settings: " +
+                                                  join(outcome.raw, ", ");
+    return outcome;
+  }
+
   // A detection carries all remaining names, not only the matching one. Zoom alone gives the key
   // "zoom:zoom"; with "steams" also running it becomes "zoom:steams|zoom", which is a different
   // prompt key.
-  if (any_name([](const std::string& n) { return name_contains_any(n, kZoomMarkers); })) {
-    outcome.detection = build_meeting_detection("Zoom", names, "Zoom is doing audio IO", 0.95f);
-  } else if (any_name([](const std::string& n) { return is_teams_name(n); })) {
-    outcome.detection = build_meeting_detection("Teams", names, "Microsoft Teams is doing audio IO", 0.95f);
-  } else if (any_name([](const std::string& n) { return is_google_meet_name(n); })) {
-    outcome.detection = build_meeting_detection("Google Meet", names, "Google Meet is doing audio IO", 0.9f);
+  for (const auto& rule : kMeetingRules) {
+    auto match = std::find_if(remaining.begin(), remaining.end(), [&](const AudibleApp& app) {
+      return name_matches(app.display_name, rule.names) && (app.uses_microphone || !rule.needs_microphone);
+    });
+    if (match == remaining.end()) continue;
+    auto reason = rule.needs_microphone ? match->display_name + rule.reason : std::string(rule.reason);
+    outcome.detection = build_meeting_detection(rule.platform, names, reason, rule.confidence);
+    return outcome;
+  }
+
+  if (std::none_of(remaining.begin(), remaining.end(), is_browser_app)) {
+    outcome.rejection = "No supported meeting app matched audible apps: " + join(names, ", ");
   } else {
-    // Searches `remaining` instead of `names`, because the rule needs the microphone flag as well
-    // as the name.
-    auto browser = std::find_if(remaining.begin(), remaining.end(),
-                                [](const AudibleApp& a) { return is_browser_app(a) && a.uses_microphone; });
-    if (browser != remaining.end()) {
-      outcome.detection =
-          build_meeting_detection("Browser", names, browser->display_name + " is using the microphone", 0.85f);
-    } else if (names.empty()) {
-      outcome.rejection = "No audible apps detected";
-    } else if (std::none_of(remaining.begin(), remaining.end(), is_browser_app)) {
-      outcome.rejection = "No supported meeting app matched audible apps: " + join(names, ", ");
-    } else {
-      outcome.rejection = "Browser audio detected, but no microphone use or Google Meet window evidence";
-    }
-  }
-  // The chain above cannot tell "nothing was running" from "the settings removed everything", as
-  // `names` is empty in both cases. This step decides by `raw` and has the last word.
-  if (outcome.filtered.empty()) {
-    outcome.detection.reset();
-    outcome.rejection = outcome.raw.empty() ? std::string("No audible apps detected")
-                                            : "Audible apps were filtered out by meeting detection settings: " +
-                                                  join(outcome.raw, ", ");
+    outcome.rejection = "Browser audio detected, but no microphone use or Google Meet window evidence";
   }
   return outcome;
 }
